In the threaded load test every writer opens the instance file once, commits all its rounds and ends. No writer starts again, so nothing checks under threaded load that a writer's new service and session work beside others already running, or that a file keeps its batches once a whole run has ended. Cover both: writers that start again in the middle of a run, and a second run on the same file. Apply the present checks to both, count the first run's batches in the second, and say in which life a writer failed. The existing load case must keep its checks and its amount of work.

The load test gives each writer thread one `WriterPlan` with life 0 and first round 0, and that plan covers all of `size.rounds`. `writeBatches` opens its own service and session on the file, so each writer has exactly one of each for the whole test. The life field of the plan exists so that a restarted writer can be told apart from its earlier self, but here it is always 0.

That leaves a gap in what the threads exercise. Constructing a `VNLService` installs a new process-wide log, and destroying it takes the log away again. With processes, a restarted writer has that log to itself, while with threads it shares it with everyone else. At present the writers' services are all built near the beginning and end near the end. A service that appears in the middle of real commits and queries is something this load hardly ever produces.

The test that follows the load case does cover services ending while other threads log, as its comment says, but it does so with failing commits. It doesn't check that rows survive. What I want is the same kind of turnover with successful batches, where the check of the file can tell whether a batch was lost, torn or written twice.

The second gap is the file itself. Today `checkFile` runs once, after a single run on a fresh file. Nothing opens a file again with a new set of threads after all the earlier ones have ended, and then asks whether both sets of batches are there. Hosts do this all the time, so it deserves a case of its own.

I turn the body of the load case into a function, `runThreads`, and let three tests call it. Copying the body into each new test would be simpler to write, but the thread start-up, the join order and the capture would then exist three times and could drift apart. The function takes the name for the figures, the first life, the number of lives, whether a reader may hold a read, and a `LoadOutcome` that collects what the runs leave behind.

For restarts, the writer thread loops over its lives and calls `writeBatches` once per life. The alternative is to start a new thread for each life. However, the service and session belong to `writeBatches`, not to the thread, so a new thread would add nothing to what is being tested. It would also need someone to wait for the old thread before starting the next, and the loop provides that order for free.

I divide the rounds among the lives instead of giving every life the full number. Take 25 rounds and 3 lives. The bounds `size.rounds * life / lives` are 0, 8, 16 and 25, so the lives commit 8, 8 and 9 batches. With one life the bounds are 0 and 25, which is exactly the plan used today. The amount of work therefore doesn't grow with the number of lives, and the expected count stays writers times rounds.

Small sizes matter too, because the figures can be set through the environment. With 1 round and 3 lives the bounds are 0, 0, 0 and 1, so the first two lives commit nothing and the last commits the single batch. A life without rounds still opens and closes its service and session, which is harmless and even useful here. `writeBatches` is described as committing `plan.rounds` batches, so a count of 0 should simply return success.

Batch ids need care, since all committed batches end up in one map. The ids are made from writer, life and round. Within a run the lives differ and the round numbers also continue from one life to the next. In a second run the rounds start at 0 again, but the first life is 1, so the ids still differ from those of the first run. If two ids ever did coincide, the map would end up too small and the size check would fail.

That size check has to change, because the map can already hold an earlier run's batches. I note its size before merging and expect it to have grown by writers times rounds. With 8 writers and 25 rounds, the first run takes it from 0 to 200 and the second from 200 to 400. The present line compares the whole map with 200, which would be wrong for a second run.

The file check gets the merged map and the merged sightings, and this is essential for the second run. `checkFile` rejects any batch it has not been told about, and the second run's readers will see the first run's batches. With only the newer results, it would call correct rows a fault. The row count becomes the size of the merged map times `size.rows`: 4000 after the first run with 20 rows per batch, and 8000 after the second. Since the map's size is itself checked exactly, this is as strict as multiplying the sizes out.

When a writer fails, the thread returns at once, so the result that it leaves is the failing one and a later life cannot overwrite it with a success. I also store which life the result comes from and put it in the failure text. Without that, a message from a restarted writer would look the same as one from its first start, and the difference is the first thing anyone would want to know. Statistics are gathered per life and added to the writer's total, so I don't depend on whether `writeBatches` adds to the object it gets or fills it afresh.

The existing test keeps `holdsOneRead`, which lets a reader hold one read open past the busy timeout. The two new tests switch it off. A held read lasts `kHoldMs`, which is 6000 ms, and makes commits busy meanwhile on a file. The first test already covers that case, and repeating it would cost time and stall the restarts that I want to interleave. Readers don't start again either: they stay until the last writer has ended, so the writers' services come and go beside readers at work.

The instance file is made only when the first life is 0, so a second run finds the file as the first one left it. Each run prints its figures under a name of its own, and the existing name `threads` stays with the existing case. The figures of the second run are totals for both runs, because the statistics are merged like everything else. Scheduling decides how closely the restarts overlap, so I assert nothing about timing. What the tests pin down is that each writer's result is 0, that no reader reports a fault, and that the file holds exactly the committed batches.

@@ -1,6 +1,7 @@
 // Writers and readers in threads of one process, each with its own service
-// and session on one instance file: the same checks as with processes. The
-// test command also runs these under ThreadSanitizer.
+// and session on one instance file: the same checks as with processes. Writers
+// also start again with a new service and session, during a run and after one.
+// The test command also runs these under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     Attempts committed;
     WriterStats stats;
     ResultMsg result;
+    int life = 0;  // the life that result comes from
 };
 
 struct ReaderOutcome {
@@ -32,10 +34,22 @@
     std::string fault;
 };
 
-TEST(ThreadLoad, ReadersSeeOnlyWholeCommittedBatches) {
+// What the runs of one test on its instance file leave behind, merged.
+struct LoadOutcome {
+    Attempts committed;
+    Sightings seen;
+    WriterStats writerStats;
+    ReaderStats readerStats;
+};
+
+// Runs the writers and readers once, adds what they leave behind to all and checks the file
+// against it. Each writer divides its rounds among its lives, numbered from firstLife, and has a
+// new service and session in each. With holdRead a reader may hold one read past the busy timeout.
+void runThreads(const std::string& name, int firstLife, int lives, bool holdRead, LoadOutcome& all) {
     const LoadSize size = LoadSize::fromEnvironment();
     const std::string file = vnl::test::testDirectory() + "/load.db";
-    createLoadInstance(file);
+    // A later run of the same test finds the file as the earlier one left it.
+    if (firstLife == 0) createLoadInstance(file);
 
     // Both vectors get their full size before a thread starts and never grow, so the references
     // the threads take to their elements stay valid.
@@ -52,17 +66,28 @@
             // the thread may still be running.
             readerThreads.emplace_back([&, r] {
                 ReaderOutcome& out = readers[static_cast<size_t>(r)];
-                out.fault = readBatches(
-                    ReaderPlan{file, r, holdsOneRead(r)}, [&] { return stop.load(); }, out.seen, out.stats);
+                const ReaderPlan plan{file, r, holdRead && holdsOneRead(r)};
+                out.fault = readBatches(plan, [&] { return stop.load(); }, out.seen, out.stats);
             });
         }
         std::vector<std::thread> writerThreads;
         for (int w = 0; w < size.writers; ++w) {
             writerThreads.emplace_back([&, w] {
                 WriterOutcome& out = writers[static_cast<size_t>(w)];
-                WriterPlan plan{file, w, 0, 0, size.rounds, size.rows};
-                out.result = writeBatches(
-                    plan, [&](int batch, int attempt) { out.committed[batch] = attempt; }, out.stats);
+                for (int life = 0; life < lives; ++life) {
+                    // The round numbers run on from life to life, so a run commits the same number
+                    // of batches however many lives there are: 25 rounds in 3 lives are 8, 8 and 9.
+                    const int first = size.rounds * life / lives;
+                    const int next = size.rounds * (life + 1) / lives;
+                    out.life = firstLife + life;
+                    const WriterPlan plan{file, w, out.life, first, next - first, size.rows};
+                    WriterStats stats;
+                    out.result = writeBatches(
+                        plan, [&](int batch, int attempt) { out.committed[batch] = attempt; }, stats);
+                    out.stats.add(stats);
+                    // A failed life is the writer's last, so its result is the one the test reads.
+                    if (out.result.code != 0) return;
+                }
             });
         }
         // The order matters: readers are told to stop after the last writer has ended, so they
@@ -74,27 +99,45 @@
         capture.stop();
     }
 
-    Attempts committed;
-    WriterStats writerStats;
+    const size_t committedBefore = all.committed.size();
     for (const WriterOutcome& out : writers) {
-        EXPECT_EQ(out.result.code, 0) << StringHelper::GBKToUTF8(out.result.message);
-        // Batch ids carry the writer's number, so merging the maps drops no entry as a duplicate.
-        committed.insert(out.committed.begin(), out.committed.end());
-        writerStats.add(out.stats);
+        EXPECT_EQ(out.result.code, 0) << "life " << out.life << ": " << StringHelper::GBKToUTF8(out.result.message);
+        // Batch ids carry the writer's number and life, so merging the maps, those of an earlier
+        // run included, drops no entry as a duplicate.
+        all.committed.insert(out.committed.begin(), out.committed.end());
+        all.writerStats.add(out.stats);
     }
-    Sightings seen;
-    ReaderStats readerStats;
     for (const ReaderOutcome& out : readers) {
         EXPECT_EQ(out.fault, "");
-        seen.insert(out.seen.begin(), out.seen.end());
-        readerStats.add(out.stats);
+        all.seen.insert(out.seen.begin(), out.seen.end());
+        all.readerStats.add(out.stats);
     }
-    EXPECT_EQ(committed.size(), static_cast<size_t>(size.writers * size.rounds));
-    const long rows = checkFile(file, committed, seen);
-    // No writer is killed here, so the count must match exactly: 2 writers with 3 rounds of 4 rows
-    // give 24 rows.
-    EXPECT_EQ(rows, static_cast<long>(size.writers) * size.rounds * size.rows);
-    printFigures("threads", writerStats, readerStats, rows);
+    EXPECT_EQ(all.committed.size(), committedBefore + static_cast<size_t>(size.writers * size.rounds));
+    const long rows = checkFile(file, all.committed, all.seen);
+    // No writer is killed here, so the count must match exactly: each run of 2 writers with 3
+    // rounds of 4 rows gives 24 rows.
+    EXPECT_EQ(rows, static_cast<long>(all.committed.size()) * size.rows);
+    printFigures(name, all.writerStats, all.readerStats, rows);
+}
+
+TEST(ThreadLoad, ReadersSeeOnlyWholeCommittedBatches) {
+    LoadOutcome all;
+    runThreads("threads", 0, 1, true, all);
+}
+
+// Writers end their service and session twice and open new ones while the readers, and the other
+// writers, are at work. No read is held: that would only keep the writers from their restarts.
+TEST(ThreadLoad, WritersStartAgainDuringTheRun) {
+    LoadOutcome all;
+    runThreads("threads_restarted", 0, 3, false, all);
+}
+
+// Every service and session of the first run has ended before the second run opens the file. The
+// second run's readers see the first run's batches, and the file must hold those of both.
+TEST(ThreadLoad, SecondRunKeepsTheBatchesOfTheFirst) {
+    LoadOutcome all;
+    runThreads("threads_first_run", 0, 1, false, all);
+    runThreads("threads_both_runs", 1, 1, false, all);
 }
 
 // A service's end destroys the process log, and a new service replaces it,
